A track chosen with --data is announced in the cue sheet as MODE1/2352, but its sectors in the BIN file are nothing but zero bytes. They carry no sync pattern, no address and no mode number, so a reader that looks at raw sectors cannot recognise them as Mode 1. Make the data track consist of well-formed Mode 1 sectors, each with its correct disc address, error detection code and error correction parity. The user data may stay blank. Track lengths, image size, cue sheet and audio tracks must stay as they are.

The data branch in main extends bin with resize, adding sectors times kBytesPerSector zero bytes, and moves on to the next track. The cue sheet entry for that track says MODE1/2352, which promises raw 2352-byte sectors including everything around the user data. The size is right, but the content is not: a raw Mode 1 sector begins with a sync pattern and a header, and neither is there.

Take the documented call with lengths 3 and 4 and --data 2. Track 1 takes 225 sectors at 75 per second, so the data track starts at sector 225 and its INDEX 01 reads 00:03:00. Today the first sixteen bytes of that sector are all zero. The sync pattern is missing, the address is 00:00:00, and the mode byte says 0 instead of 1. The same holds for all 300 sectors of the track.

A player that only trusts the cue sheet gets by with this, because it skips the track on the strength of its type. Anything that inspects the sectors themselves sees neither a data sector nor plausible music, only digital silence. Since the purpose of the option is to produce an image with a real data track, the generator should write what the cue sheet claims.

The layout is fixed by the CD-ROM format. Bytes 0 to 11 are the sync pattern, a zero, ten 0xFF and a zero. Bytes 12 to 14 are the address, and byte 15 is the mode. The 2048 bytes of user data follow, then four bytes of error detection code at 2064, eight zero bytes, P parity at 2076 and Q parity at 2248. I name the offsets that the code computes with as constants next to kSectorsPerSecond and describe the whole layout in the comment above them.

I could write only the sync pattern and the header and leave the rest zero. That would be worse than it sounds. An all-zero sector happens to have a zero error detection code and zero parity, because both are linear and start from zero. As soon as the sync pattern and header are filled in, zero check bytes become wrong, and a reader that verifies them would report every sector as damaged. So the header and the check bytes have to come together.

The address in the header is not the number in the cue sheet. The INDEX line counts from the start of the BIN file, whereas a sector header counts from the beginning of the two-second pause that precedes track 1, which is 150 sectors earlier. It is also stored as binary-coded decimal. Sector 225 therefore becomes 375, or 00:05:00, and bytes 12 to 15 are 00 05 00 01. The last sector of the example track is 524, its address is 00:08:74, and its header bytes are 00 08 74 01. The frame byte is 0x74 and not 0x4A, which is the easy mistake here.

Msf already does the division into minutes, seconds and frames, but it returns text. Parsing that text back would be silly, and repeating the three divisions would invite the two to drift apart. I move the division into SplitTime, which returns the three numbers, and let Msf format them with the same format string. The INDEX lines therefore come out exactly as before.

The minutes in a header have only two decimal digits, while Msf simply prints a third digit if the image is that long. Bcd must not be handed 100 or more, because the result would no longer be two decimal digits. I take the minutes modulo 100, so the address starts again at 0 after 99 minutes. Refusing such a run would be the alternative, but it would reject arguments that work today, and an image of that length exceeds any real disc anyway. The comment on DataSector states the rule.

The error detection code is a 32-bit CRC over bytes 0 to 2063, processed low bit first with the reflected polynomial 0xD8018001. It starts at zero and has no final inversion, so it differs from the common CRC-32 in more than the polynomial. A table of 256 entries is built on first use, because going bit by bit through 2064 bytes per sector would be needlessly slow for a long track. The result is stored with the lowest byte first.

The parity is a Reed-Solomon code over GF(2^8), applied twice to the bytes that start at the header. P takes 86 words of 24 bytes, straight down the columns. Q takes 52 words of 43 bytes along diagonals that wrap around, and it also covers the P parity, so P has to be computed first. Both have the same shape, so a single AddParity with the word count, length and steps as parameters serves both. Each word gets two bytes, chosen so that the plain sum and the sum weighted by powers of two both vanish.

Solving those two equations needs a division by 3 in the field, which is what Third does by inverting x ^ Twice(x) through a table. That mapping is a bijection because 3 has an inverse, so each of the 256 entries is filled exactly once. With it, the first parity byte is Third of the two sums combined, and the second is the first combined with the plain sum.

One value can be checked by hand. The P word that starts at the mode byte holds a single 1 followed by 23 blank user bytes. Its plain sum is 1 and its weighted sum is 2 to the power 25, which is 3 in this field. The parity bytes are then 0xF5 at offset 2079 and 0xF4 at offset 2165, in every data sector and regardless of the address. Today both bytes are 0.

In main, the loop asks DataSector for each sector from first to first + sectors - 1 and appends it to bin. The number of bytes is the same as with resize, 705600 for the four-second track, so any track that follows keeps its position. The user data stays zero, because inventing a file system is a separate matter and nothing here needs one. The comment at the top of the program now says what a data track contains.

A test should build a short image with an audio track before the data track and check the sync pattern, the address of the first and last data sector, and the mode byte. It should recompute the error detection code and confirm that both sums vanish for the P and Q words. The bytes 0xF5 and 0xF4 make a good fixed check that does not depend on a second implementation. The total size and the INDEX lines are worth pinning as well, since they must not move.

@@ -1,12 +1,15 @@
 // korvo_demodisc: writes a CUE/BIN disc image of synthesised music with CD-TEXT titles.
 // The build makes the demo disc with it, so a machine without a CD drive still has a real disc
 // to play; the tests make small images with it (a few seconds per track, optionally a data track).
+// A data track consists of complete Mode 1 sectors with blank user data, as its MODE1/2352 entry
+// in the cue sheet promises: sync pattern, address, error detection code and parity.
 //
 //   korvo_demodisc OUT               the demo disc: OUT.cue and OUT.bin
 //   korvo_demodisc OUT 3 4.5 2.2     one track per length in seconds
 //   korvo_demodisc OUT 3 4 --data 2  ... with track 2 a data track
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,14 @@
 constexpr int kFramesPerSector = 588;
 constexpr int kBytesPerSector = 2352;
 constexpr int kSectorsPerSecond = 75;
+// Addresses in sector headers count from the two-second pause before track 1.
+constexpr int kPauseSectors = 2 * kSectorsPerSecond;
+// A raw Mode 1 sector: 12 bytes sync, 3 address, 1 mode, 2048 user data, 4 error detection code,
+// 8 zero, 172 P parity, 104 Q parity.
+constexpr size_t kHeaderStart = 12;
+constexpr size_t kEdcStart = 2064;
+constexpr size_t kParityPStart = 2076;
+constexpr size_t kParityQStart = 2248;
 constexpr double kPi = 3.14159265358979323846;
 
 // A stereo mix in floating point; notes are added into it and it is scaled once at the end.
@@ -179,16 +190,108 @@
     {"Evening Lanterns", 20.0, 84, 65, {6, 4, 1, 5}, TVoice::Bell},
 };
 
+struct TSectorTime {
+    long minutes, seconds, frames;
+};
+
+TSectorTime SplitTime(long sector) {
+    return {sector / (60 * kSectorsPerSecond), (sector / kSectorsPerSecond) % 60,
+            sector % kSectorsPerSecond};
+}
+
 std::string Msf(long sector) {
+    const TSectorTime time = SplitTime(sector);
     char text[32];
-    std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", sector / (60 * kSectorsPerSecond),
-                  (sector / kSectorsPerSecond) % 60, sector % kSectorsPerSecond);
+    std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", time.minutes, time.seconds, time.frames);
     return text;
 }
 
 std::string BaseName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+using TSector = std::array<uint8_t, kBytesPerSector>;
+
+// A value from 0 to 99 as two decimal digits in one byte.
+uint8_t Bcd(long value) {
+    return static_cast<uint8_t>(value / 10 * 16 + value % 10);
+}
+
+// The error detection code of a sector: a CRC of 32 bits, low bit first, that starts from zero
+// and has no final inversion.
+uint32_t Edc(const uint8_t* data, size_t size) {
+    static const auto table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t crc = i;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1) ? 0xD8018001u : 0u);
+            t[i] = crc;
+        }
+        return t;
+    }();
+    uint32_t crc = 0;
+    for (size_t i = 0; i < size; ++i)
+        crc = (crc >> 8) ^ table[(crc ^ data[i]) & 0xff];
+    return crc;
+}
+
+// Doubles an element of GF(2^8) with the polynomial 0x11D, the field of the parity bytes.
+uint8_t Twice(uint8_t x) {
+    return static_cast<uint8_t>((x << 1) ^ ((x & 0x80) ? 0x11D : 0));
+}
+
+// Divides by 3 in the same field, where 3 * x is x ^ Twice(x).
+uint8_t Third(uint8_t x) {
+    static const auto table = [] {
+        std::array<uint8_t, 256> t{};
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t v = static_cast<uint8_t>(i);
+            t[size_t(v ^ Twice(v))] = v;
+        }
+        return t;
+    }();
+    return table[x];
+}
+
+// Adds two parity bytes to each of the interleaved words that cover the sector from its header
+// on. Words start in pairs, pairStep apart, and take every step-th byte, wrapping at the end.
+// The parity makes both the plain sum of a word and its sum weighted by powers of two zero.
+void AddParity(TSector& sector, size_t parity, size_t words, size_t length, size_t pairStep,
+               size_t step) {
+    const size_t covered = words * length;
+    for (size_t w = 0; w < words; ++w) {
+        size_t at = w / 2 * pairStep + w % 2;
+        uint8_t sum = 0, weighted = 0;
+        for (size_t i = 0; i < length; ++i) {
+            const uint8_t value = sector[kHeaderStart + at];
+            sum ^= value;
+            weighted = Twice(weighted ^ value);
+            at = (at + step) % covered;
+        }
+        const uint8_t first = Third(Twice(weighted) ^ sum);
+        sector[parity + w] = first;
+        sector[parity + words + w] = first ^ sum;
+    }
+}
+
+// The Mode 1 sector with blank user data for a sector of the image. Its address has two digits
+// for the minutes, so after 99 minutes they start again at 0.
+TSector DataSector(long sector) {
+    TSector raw{};
+    std::fill(raw.begin() + 1, raw.begin() + 11, uint8_t(0xff)); // sync: 00, ten FF, 00
+    const TSectorTime time = SplitTime(sector + kPauseSectors);
+    raw[kHeaderStart] = Bcd(time.minutes % 100);
+    raw[kHeaderStart + 1] = Bcd(time.seconds);
+    raw[kHeaderStart + 2] = Bcd(time.frames);
+    raw[kHeaderStart + 3] = 1; // the mode
+    const uint32_t edc = Edc(raw.data(), kEdcStart);
+    for (size_t i = 0; i < 4; ++i)
+        raw[kEdcStart + i] = static_cast<uint8_t>((edc >> (8 * i)) & 0xff);
+    AddParity(raw, kParityPStart, 86, 24, 2, 86);
+    AddParity(raw, kParityQStart, 52, 43, 86, 88); // covers the P parity too
+    return raw;
 }
 
 // Writes to a temporary file beside the target and renames it over, so a failed run never
@@ -253,7 +356,10 @@
         cue += "    PERFORMER \"Korvo Demo Ensemble\"\n";
         cue += "    INDEX 01 " + Msf(first) + "\n";
         if (data) {
-            bin.resize(bin.size() + size_t(sectors) * kBytesPerSector, '\0');
+            for (long s = 0; s < sectors; ++s) {
+                const TSector sector = DataSector(first + s);
+                bin.insert(bin.end(), sector.begin(), sector.end());
+            }
             continue;
         }
         TMix mix(static_cast<int>(sectors * kFramesPerSector));
